When libswscale cannot start the slice threads that `PictureConverter` asks for, for instance because the process has reached its thread limit, `convert` fails with "pixel conversion unavailable", although the calling thread could still do the work. An encoder then gets no picture at all, where a slower conversion would do. In that situation `convert` should still deliver the picture without slice threads, and keep working that way until the picture or frame size or the frame format changes. A size or format that libswscale rejects as invalid should still fail straight away, and the error text should stay as it is.

`makeContext` builds the `SwsContext` in one long condition. It sets the sizes, the formats, the flags and the "threads" option from `threads_`, and then calls `sws_init_context`. Any negative result from any of these calls leads to the same outcome: the error "pixel conversion unavailable" and a return of false. The status codes are compared with zero and then discarded, so the function cannot tell an invalid request from a system that is short of resources.

That matters because `sws_init_context` does more than check parameters. With a "threads" value above 1, it also creates the slice threads and one slice context for each of them. Thread creation can fail for reasons unrelated to the picture, typically a limit on threads or a shortage of memory. The thread count only affects speed, yet today its failure is treated like a failure of the conversion itself. Since no context is left after a failed build, the next picture asks for the same number of threads and probably fails in the same way.

The remedy is to try again with "threads" set to 1 when the first build fails. That mode is nothing new: the constructor accepts 1 as a thread count, and the benchmark already converts with both a sliced and a single converter. `convert` can hand either kind of context to `sws_scale_frame`, so the code that does the scaling needs no change.

To build twice without writing the setup twice, I move it into a file-local function, `buildContext`, which takes the thread count as a parameter. `makeContext` keeps its signature, which the class declares, and becomes the place that decides on the retry and stores the result. The function returns a status and hands the context over through an output parameter only after the colour space has been set. A half-built context therefore never reaches `makeContext`, and the `av::Scale` local releases it before the second attempt starts.

Returning the status lets me skip the retry where it cannot help. For a format or size it does not convert, libswscale normally answers `AVERROR(EINVAL)`, and one thread would get the same answer. If I retried on every failure, a caller that keeps passing such a frame would pay for two failed builds per picture, and libswscale would probably write its complaint twice each time. To keep the individual status codes, the option settings become a small array with a loop in place of the chained condition. The option names and values are the same, except that "threads" now comes from the parameter.

I considered halving the thread count step by step, so that a refusal of 8 threads would lead to attempts with 4, 2 and then 1. That could save some speed when the limit is only just reached, but it costs up to four builds at the moment when the system is already short of resources. Going directly to one thread is easier to predict and asks for the least. I also leave `threads_` unchanged, because it holds what the caller asked for, and the next build should ask for that number again.

Take a converter with `threads_` equal to 8, a 1920 by 1080 picture and a frame of the same size, and suppose that `sws_init_context` returns `AVERROR(EAGAIN)`. Under the present lines `makeContext` sets "pixel conversion unavailable" and returns false, and so does `convert`. Under the new lines the first `buildContext` call returns that status, the second call runs with 1 thread, and if it succeeds `makeContext` stores its context and `convert` goes on to scale the picture. If the status is `AVERROR(EINVAL)` instead, there is one build, the same error text and a return of false, as today.

A converter with `threads_` equal to 1 never retries, because the second attempt would repeat the first one exactly. When both attempts fail, the caller gets the existing text, so code that shows or compares it is unaffected. A context built with one thread stays in use until a size or the frame format changes, because `convert` only asks for a new one then. I accept that: retrying the slice threads for every picture would bring back the repeated failing builds, and a rule for when to retry would need state that the class does not have.

The order in `convert` now deserves an explanation. It already calls `context_.reset()` before `makeContext`, which ends the old slice threads before new ones are requested. If someone moved the reset after the build, both sets would exist at once for a moment, and a process near its limit would fall back to one thread without need. I note that reason beside the call. The description at the top of the file also has to mention the second attempt.

A thread refusal is hard to provoke portably in a unit test, since it depends on process limits. What a test can pin down is the neighbouring behaviour. With several threads, a frame whose format libswscale cannot write should still give false and "pixel conversion unavailable", and a valid frame passed to the same converter afterwards should convert. On a system where the thread limit can be lowered for a child process, a further test could check that `convert` returns true there with a count above 1.

@@ -2,42 +2,78 @@
  * Converts a caller's BGRA picture into an encoder's frame, scaling and changing colour space in
  * one libswscale call. convert compares the picture and frame with what the current context was
  * built for, has makeContext build another when they differ, and lends the pixels to source_ for
- * the length of that call. After a failed build no context is left, so the next call tries again.
+ * the length of that call. makeContext asks for the slice threads first and, when the system
+ * refuses them, settles for the calling thread alone. When no build succeeds no context is left,
+ * so the next call tries again.
  */
 #include "platform/codec/picture_converter.hpp"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kavri {
 
 PictureConverter::PictureConverter(int threads) : threads_(std::max(1, threads)), source_(av_frame_alloc()) {}
 
-bool PictureConverter::makeContext(int width, int height, const AVFrame& frame, std::string& error) {
+namespace {
+
+// Builds a context from a BGRA picture of the given size to `frame`'s size and format, running on
+// `threads` threads. Returns 0 and fills `built`, or a negative status and leaves `built` alone.
+int buildContext(int width, int height, const AVFrame& frame, int threads, av::Scale& built) {
     av::Scale context(sws_alloc_context());
     if (!context) {
-        error = "pixel conversion unavailable";
-        return false;
+        return AVERROR(ENOMEM);
     }
     SwsContext* raw = context.get();
     // Only sws_scale_frame runs on the slice threads; plain sws_scale stays on one.
-    if (av_opt_set_int(raw, "srcw", width, 0) < 0 || av_opt_set_int(raw, "srch", height, 0) < 0 ||
-        av_opt_set_int(raw, "src_format", AV_PIX_FMT_BGRA, 0) < 0 || av_opt_set_int(raw, "dstw", frame.width, 0) < 0 ||
-        av_opt_set_int(raw, "dsth", frame.height, 0) < 0 || av_opt_set_int(raw, "dst_format", frame.format, 0) < 0 ||
-        av_opt_set_int(raw, "sws_flags", scaleFlags, 0) < 0 || av_opt_set_int(raw, "threads", threads_, 0) < 0 ||
-        sws_init_context(raw, nullptr, nullptr) < 0) {
-        error = "pixel conversion unavailable";
-        return false;
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", width},       {"srch", height},       {"src_format", AV_PIX_FMT_BGRA},
+        {"dstw", frame.width}, {"dsth", frame.height}, {"dst_format", frame.format},
+        {"threads", threads},  {"sws_flags", PictureConverter::scaleFlags},
+    };
+    for (const auto& option : options) {
+        const int set = av_opt_set_int(raw, option.name, option.value, 0);
+        if (set < 0) {
+            return set;
+        }
+    }
+    int status = sws_init_context(raw, nullptr, nullptr);
+    if (status < 0) {
+        return status;
     }
     // Full-range RGB in, video-range BT.709 YCbCr out; the slice contexts follow the parent.
     const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
     // The last three arguments are brightness, contrast and saturation in 16.16 fixed point: an
     // offset of 0 and two factors of 1.0 (1 << 16 = 65536), so the picture's levels are not
     // adjusted.
-    if (sws_setColorspaceDetails(raw, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+    status = sws_setColorspaceDetails(raw, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+    if (status < 0) {
+        return status;
+    }
+    built = std::move(context);
+    return 0;
+}
+
+}  // namespace
+
+bool PictureConverter::makeContext(int width, int height, const AVFrame& frame, std::string& error) {
+    av::Scale context;
+    int status = buildContext(width, height, frame, threads_, context);
+    // A system short of threads or memory can refuse the slice threads; the calling thread alone
+    // can still convert, only more slowly. AVERROR(EINVAL) means a size or format libswscale does
+    // not convert, which fewer threads do not cure.
+    if (status < 0 && status != AVERROR(EINVAL) && threads_ > 1) {
+        status = buildContext(width, height, frame, 1, context);
+    }
+    if (status < 0) {
         error = "pixel conversion unavailable";
         return false;
     }
@@ -60,6 +96,8 @@
     }
     if (!context_ || width != sourceWidth_ || height != sourceHeight_ || frame.width != frameWidth_ ||
         frame.height != frameHeight_ || frame.format != frameFormat_) {
+        // Ends the old context's slice threads before makeContext asks for new ones, so that the
+        // two sets never count against the system's limit together.
         context_.reset();
         if (!makeContext(width, height, frame, error)) {
             return false;
